Canvases that mix sprite pictures with boxes and text cost far more draw calls than they need. Shapes go into the draw list strictly in layout order, so a menu of rows with an icon and a label switches texture twice per row, even though most of those shapes never touch each other. Shapes that share a texture should be drawn together wherever this cannot change what covers what, so the screen looks the same as today. Looking up all sprites before the first shape is drawn is acceptable. Without sprite pictures, the shapes should keep their present order.

PaintCanvases walks `frame.commands` and visits each command with a single Emitter, so the draw list receives the shapes exactly in layout order. Boxes, polygons, circles and text are all drawn from the font atlas texture, while a Picture whose sprite is found is drawn with AddImage from its own texture. ImGui has to start a new draw command whenever the texture changes, so the number of draw calls depends on how often pictures and other shapes alternate.

A two-row menu shows the cost. Row one is a box from (0, 0) to (200, 40), with an icon from (4, 4) to (36, 36) and a label whose clip runs from (40, 0) to (200, 40). Row two is the same, 40 pixels lower, and both icons use one texture. At present the textures run atlas, icon, atlas, icon, atlas, which makes five draw commands. Each further row adds two more.

The order matters only between shapes that overlap. The second row's box does not touch the first row's icon, so it can be drawn before that icon without altering a pixel. I therefore want to collect the commands into groups by texture, and let a command join an earlier group only if nothing in the groups after it overlaps that command.

GroupByTexture does this greedily. For each command it walks the existing groups from the back and stops at the first one that has the same texture or that the command touches. If the textures match, the command is appended there; otherwise a new group starts at the end. The texture is compared before the overlap because a command may always follow its neighbours within one group. Every earlier command that it overlaps is then still drawn before it.

For the two rows, the first box opens an atlas group and the first icon opens an icon group. The first label's clip starts at x = 40, while the icon's area, grown by one pixel, ends at x = 37, so the label joins the atlas group. The second box grows to start at y = 39, which also clears 37, so it joins as well. The second icon goes to the icon group and the second label to the atlas group. Two groups remain in place of five runs, and further rows of this shape add none. If each row had its own icon texture, two rows would make three groups.

Where shapes really do overlap, the order has to hold. Suppose a badge, a Circle with centre (34, 6) and radius 6, is drawn over the first icon before the label. Its area intersects the icon's, so the walk stops at the icon group and a new atlas group opens behind it. The label then finds that new group first and joins it. That gives three groups, as many as the present order needs, and the badge still covers the icon.

The overlap test is only safe if each area is at least as large as what ImGui really paints. Anti-aliased fills reach half a pixel past an edge, so one pixel is enough for boxes and discs. A ring's stroke also reaches outside its radius, so I add its whole thickness as well. At a sharp polygon corner ImGui can stretch the offset up to ten times, which makes 5 pixels, so polygons use that larger margin. Text is cut to its clip rectangle, so `line.clip` is already a safe bound.

These areas are deliberately coarse. A label whose clip stretches across a whole button counts as touching an icon inside that button, even if its glyphs stay clear of it. In that case the order is simply kept and the saving is lost. Measuring each line more tightly would help, but glyphs can stick out of their measured width, and a wrong guess there would show on the screen. I prefer the safe bound.

Sorting the commands by texture would be shorter, but it would put icons above or below things they must not cross. Handing the work to ImDrawList's channels would not help either, since they only replay separate layers and leave the question of which layer is safe unanswered. The groups answer that question directly, and Emitter's drawing calls can stay as they are.

Grouping needs each picture's texture before anything is drawn, so the Find call moves out of Emitter into TextureOf. Emitter then holds the group's texture in place of the SpritePictures pointer, and a null texture still leads to the filled box. Find is still called once per picture and in layout order, but now before the first shape. The texture already had to remain valid until the list is rendered, so the earlier lookup should be harmless.

The tests call PaintCanvases both with and without a picture source. Without one, every command has a null texture, so they all land in one group in their present order and the draw list receives the same calls. The window's frontend passes its sprites, and there the order inside the list can change. The overlap checks are quadratic in the worst case, but they are a few float comparisons each and a canvas probably has at most some hundreds of shapes.

A test should paint two separate rows that share one sprite and expect a single draw command with that texture. A second should put a box over a picture and check that the box's vertices come after the picture's. A third should use a picture whose sprite has no texture and expect it to stay in place among the boxes and text. The comment at the top of the file says that commands are visited in order, so it has to describe the grouping instead.

@@ -1,6 +1,8 @@
 /*
- * Paints one frame in a single pass: PaintCanvases has the canvases laid out, then visits the
- * commands in order with Emitter, which holds one overload for each shape. The same UiFonts serves
+ * Paints one frame: PaintCanvases has the canvases laid out, gathers the commands into groups that
+ * share a texture, as each change of texture costs a draw call, and visits them group by group with
+ * Emitter, which holds one overload for each shape. Shapes that overlap keep their order. The same
+ * UiFonts serves
  * the layout as its text measure and the painter as its source of faces, so lines come out as wide
  * as they were wrapped. Nothing is kept between calls.
  */
@@ -26,6 +28,41 @@
     return ImGui::ColorConvertFloat4ToU32({color.r, color.g, color.b, color.a});
 }
 
+// How far anti-aliased edges may stick out of a shape, in pixels. ImGui stretches the half pixel of
+// an edge up to ten times at the sharp corners that polygons can have.
+constexpr float kEdge = 1.0F;
+constexpr float kSharpEdge = 5.0F;
+
+UiBox Grown(const UiBox& box, float by) {
+    return {{box.min.x - by, box.min.y - by}, {box.max.x + by, box.max.y + by}};
+}
+
+bool Overlap(const UiBox& a, const UiBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The area outside which a command paints nothing; it may be larger than needed.
+struct Reach {
+    UiBox operator()(const FilledBox& box) const { return Grown(box.box, kEdge); }
+    UiBox operator()(const Picture& picture) const { return Grown(picture.box, kEdge); }
+    UiBox operator()(const FilledPolygon& polygon) const {
+        UiBox box;
+        if (!polygon.points.empty()) {
+            box = {polygon.points.front(), polygon.points.front()};
+        }
+        for (const engine::Vector2 point : polygon.points) {
+            box.min = engine::Vector2::Min(box.min, point);
+            box.max = engine::Vector2::Max(box.max, point);
+        }
+        return Grown(box, kSharpEdge);
+    }
+    UiBox operator()(const Circle& circle) const {
+        const float stroke = std::max(circle.thickness, 0.0F);
+        return Grown({circle.center, circle.center}, circle.radius + stroke + kEdge);
+    }
+    UiBox operator()(const TextLine& line) const { return line.clip; }
+};
+
 // Anti-aliased fills need clockwise points on the window (y down).
 std::vector<ImVec2> Clockwise(const std::vector<engine::Vector2>& points) {
     std::vector<ImVec2> out;
@@ -48,15 +85,14 @@
 struct Emitter {
     ImDrawList& list;
     const UiFonts& fonts;
-    // May be null; each picture is then drawn as its box.
-    SpritePictures* pictures;
+    // The pictures' texture. May be null; each picture is then drawn as its box.
+    ImTextureID texture;
 
     void operator()(const FilledBox& box) const {
         list.AddRectFilled(ToIm(box.box.min), ToIm(box.box.max), ToIm(box.color), box.rounding,
                            ImDrawFlags_RoundCornersAll);
     }
     void operator()(const Picture& picture) const {
-        ImTextureID texture = pictures != nullptr ? pictures->Find(picture.sprite) : nullptr;
         if (texture == nullptr) {
             (*this)(FilledBox{picture.source, picture.box, picture.color, picture.rounding});
             return;
@@ -90,6 +126,45 @@
     }
 };
 
+// Commands drawn from one texture, where null stands for the font atlas.
+struct TextureGroup {
+    ImTextureID texture;
+    std::vector<const UiDrawCommand*> commands;
+    std::vector<UiBox> reaches;
+
+    bool Touches(const UiBox& reach) const {
+        return std::any_of(reaches.begin(), reaches.end(),
+                           [&](const UiBox& other) { return Overlap(reach, other); });
+    }
+};
+
+ImTextureID TextureOf(const UiDrawCommand& command, SpritePictures* pictures) {
+    const Picture* picture = std::get_if<Picture>(&command);
+    return picture != nullptr && pictures != nullptr ? pictures->Find(picture->sprite) : nullptr;
+}
+
+// The groups point into `commands`.
+std::vector<TextureGroup> GroupByTexture(const std::vector<UiDrawCommand>& commands,
+                                         SpritePictures* pictures) {
+    std::vector<TextureGroup> groups;
+    for (const UiDrawCommand& command : commands) {
+        const ImTextureID texture = TextureOf(command, pictures);
+        const UiBox reach = std::visit(Reach{}, command);
+        // A command may move ahead of the later groups only while it touches nothing in them.
+        auto group = groups.rbegin();
+        while (group != groups.rend() && group->texture != texture && !group->Touches(reach)) {
+            ++group;
+        }
+        if (group == groups.rend() || group->texture != texture) {
+            groups.push_back({texture, {}, {}});
+            group = groups.rbegin();
+        }
+        group->commands.push_back(&command);
+        group->reaches.push_back(reach);
+    }
+    return groups;
+}
+
 }  // namespace
 
 void PaintCanvases(engine::Engine& engine, ImDrawList& drawList, const UiFonts& fonts,
@@ -98,9 +173,11 @@
     // Passing true intersects with the clip already on the list, so a narrower one set by the
     // caller still holds. The pop below must match this push.
     drawList.PushClipRect(ToIm(frame.screen.min), ToIm(frame.screen.max), true);
-    const Emitter emit{drawList, fonts, pictures};
-    for (const UiDrawCommand& command : frame.commands) {
-        std::visit(emit, command);
+    for (const TextureGroup& group : GroupByTexture(frame.commands, pictures)) {
+        const Emitter emit{drawList, fonts, group.texture};
+        for (const UiDrawCommand* command : group.commands) {
+            std::visit(emit, *command);
+        }
     }
     drawList.PopClipRect();
 }
